When acquire turns down an object that already exists, in kCreate mode or because it is smaller than asked, GetLastError() does not dependably say why. It should name the reason, and releasing an id whose mapping failed should not disturb the error, so that callers can diagnose the failure.

In kCreate mode, shm::acquire detects an existing object by ERROR_ALREADY_EXISTS, closes the handle, and only then falls into the common failure branch. That branch reads platform::GetLastError() for its trace, so both the trace and the caller depend on CloseHandle leaving the last error alone, which nothing here guarantees. The second refusal, in handle::acquire, is worse. When mapped is less than size, no platform call has failed, so no error describes the refusal, and shm::release then unmaps and closes on top of that.

Take an existing 4096-byte object acquired with size 8192 in kCreateOrOpen mode. CreateFileMappingW sets ERROR_ALREADY_EXISTS on success, so today the caller gets false together with either that code, which is no failure in this mode, or whatever a later call left. With the change it gets ERROR_INVALID_PARAMETER. An existing object acquired with kCreate gives ERROR_ALREADY_EXISTS whatever the close does, and the trace prints the same code.

I set the code after the cleanup instead of moving the cleanup, because the handle and the id still have to go before the function returns. For the small object I choose ERROR_INVALID_PARAMETER because MapViewOfFile already uses it for a range past the end, which is the same mistake by the caller. ERROR_ALREADY_EXISTS would blur the two refusals. When get_mem returns null, I save the error it left before shm::release runs and restore it afterwards, so the release cannot hide it.

Return values, the release of the id and the trace texts stay as they are, so callers such as channel.cc that test only the bool are unaffected. A test should hold a one-page object and acquire it through a second handle, once with kCreate and once with a larger size. It should set an unrelated last error beforehand, then check for false, an invalid handle and the expected code each time.

@@ -53,11 +53,13 @@
   } else {
     mapping = platform::CreateFileMappingW(size, full);
     // In kCreate mode, an object that already existed counts as a failure: its handle is closed
-    // and null returned, so only the process that made it succeeds. kCreateOrOpen keeps the
-    // existing object.
+    // and null returned with ERROR_ALREADY_EXISTS, so only the process that made it succeeds.
+    // kCreateOrOpen keeps the existing object.
     if (mapping && mode == kCreate && platform::GetLastError() == platform::ERROR_ALREADY_EXISTS) {
       platform::CloseHandle(mapping);
       mapping = nullptr;
+      // Set again after the close, which may leave a last error of its own.
+      platform::SetLastError(platform::ERROR_ALREADY_EXISTS);
     }
   }
   if (!mapping) {
@@ -139,11 +141,15 @@
   if (!id_) return false;
   size_t mapped = 0;
   void* mem = get_mem(id_, &mapped);
-  // Example: an existing 4096-byte object acquired with size 8192 is released and refused.
+  // Example: an existing 4096-byte object acquired with size 8192 is released and refused, with
+  // ERROR_INVALID_PARAMETER as MapViewOfFile gives for a range past the end.
   if (!mem || mapped < size) {
+    // Taken before the release, which may leave a last error of its own.
+    const uint32_t error = mem ? platform::ERROR_INVALID_PARAMETER : platform::GetLastError();
     if (mem) IPC_TRACE(stderr, "fail acquire: %s is %zu bytes, %zu needed\n", name_.c_str(), mapped, size);
     shm::release(id_);
     id_ = nullptr;
+    platform::SetLastError(error);
     return false;
   }
   mem_ = mem;
